The convention tests barely touch angles outside a single turn. The Euler read-back cases stop at 360 and -90, the near-vertical cases pair a pitch of 90 only with zero roll, and the ranges that math.h promises for wrap360 and deltaAngle are not checked directly. Please cover turns of more than 360 degrees in both directions, pitches that are negative, past 90 or past a full turn, and the ends of both ranges, including a half turn in either direction. Rotating an object by more than a turn should be covered too. Keep the existing checks.

The read-back test feeds Euler triples through quatFromEuler and eulerFromQuat and compares the result with an expected triple. Its inputs include -32, -90 and 360, so it already touches both sides of the range, but no input goes further than one turn. Game code accumulates angles easily, and a yaw of 450 or -450 is as legitimate an argument as 90. These tests are where the conventions are written down, so they should say what such an input means.

The near-vertical test has a similar gap. It uses pitches of 90, 270 and 89.9, and the only case at exactly 90 has a roll of 0. At that pitch, yaw and roll turn about the same line, so a read-back that mishandled the roll there would still pass with (90, 30, 0). The 270 case does combine yaw and roll, but it looks straight up, where the two angles combine with the opposite sign. It therefore says little about the nose-down side.

The header also declares wrap360 with the range [0, 360) and deltaAngle with the range (-180, 180]. I want direct checks for both, because a failure seen only through eulerFromQuat would not say which step is wrong, and deltaAngle is probably not reached by that route at all. The half-open ends matter most. For wrap360, 360 must give 0, and for deltaAngle, going from 180 to 0 must give 180, since -180 is excluded.

For the read-back test, I extend the existing case list, because its loop already checks the range and the expected triple. A yaw of 450 leaves 90 after one whole turn, -450 leaves -90 and so reads as 270, a pitch of -392 reads as 328, and a roll of 540 reads as 180. I keep every pitch in this list within 90 degrees of level once whole turns are removed, because beyond that the angles read back may legitimately differ from the ones put in.

That ambiguity decides where the steep pitches go. The triple (100, 20, 30) describes the same rotation as (80, 200, 210), so expecting either one by number would fix a choice the conventions do not make. The near-vertical test compares quaternions through the absolute value of their dot product, which accepts both triples. I add (100, 20, 30), (-90, 30, 40) and (450, 30, 40) there, and the comment has to explain this second reason for comparing rotations. The last triple is a pitch of 90 plus one turn, so it also supplies the missing combination of nose down with a nonzero roll.

For deltaAngle, I choose pairs whose plain difference is misleading. From 350 to 10 the subtraction gives -340, while the short way is 20. From -350 to 350 it gives 700, which is two turns less 20 degrees, so the answer is -20. From 0 to -540 it gives a turn and a half, which must read as 180 and not -180. Each result is also checked against the two bounds, so a wrong sign at the half turn fails on the range as well as on the value.

The transform test currently rotates by 90 degrees from a yaw of 90 and expects the object to face -Z. I add a rotation of -630 from that yaw of 180. The sum is -450, so the object must face -X and eulerAngles().y must read 270. This shows that the convention survives composition with an existing rotation and not just a single conversion. The lookAt call that follows sets a new orientation from a target, so its forward check should not depend on the extra turn.

I leave out one input: a negative angle so small that adding 360 rounds to 360 in single precision. Whether wrap360 copes with that depends on its body, which still has to be checked. The values I use are whole degrees well within float precision, so a tolerance of 1e-3 is generous for the two helpers. The expectations follow from the documented ranges, and the suite should confirm them against the implementation.

@@ -46,7 +46,10 @@
   };
   for (const Case& c : {Case{{-32, 0, 0}, {328, 0, 0}}, Case{{0, -90, 0}, {0, 270, 0}}, Case{{10, 20, 30}, {10, 20, 30}},
                         Case{{0, 360, 0}, {0, 0, 0}}, Case{{45, 200, 300}, {45, 200, 300}},
-                        Case{{300, 10, 0}, {300, 10, 0}}}) {
+                        Case{{300, 10, 0}, {300, 10, 0}},
+                        // Beyond a whole turn, either way, only the angle left over reads back.
+                        Case{{0, 450, 0}, {0, 90, 0}}, Case{{0, -450, 0}, {0, 270, 0}},
+                        Case{{-392, 0, 0}, {328, 0, 0}}, Case{{0, 0, 540}, {0, 0, 180}}}) {
     vec3 got = eulerFromQuat(quatFromEuler(c.in));
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(got[i], 0);
@@ -59,8 +62,10 @@
 
 TEST(Conventions, EulerReadBackIsTheSameRotationNearTheStraightUpCase) {
   // At a pitch of 90 or 270 yaw and roll turn about the same line, so different angles describe
-  // one rotation. The test therefore compares rotations and not the angles.
-  for (vec3 e : {vec3(90, 30, 0), vec3(270, 10, 40), vec3(89.9f, 0, 5)}) {
+  // one rotation. A pitch past 90 has a second set of angles as well: (100, 20, 30) is also
+  // (80, 200, 210). The test therefore compares rotations and not the angles.
+  for (vec3 e : {vec3(90, 30, 0), vec3(270, 10, 40), vec3(89.9f, 0, 5), vec3(100, 20, 30),
+                 vec3(-90, 30, 40), vec3(450, 30, 40)}) {
     quat a = quatFromEuler(e);
     quat b = quatFromEuler(eulerFromQuat(a));
     // q and -q are the same rotation, so the dot product may be 1 or -1.
@@ -91,6 +96,40 @@
   // rounding the double result gives the next float up, about 57.2957802.
   EXPECT_EQ(kRad2Deg, 57.2957763671875f);
   EXPECT_EQ(static_cast<double>(kRad2Deg), 57.2957763671875);
+}
+
+TEST(Conventions, Wrap360TakesWholeTurnsAndNegativeAngles) {
+  struct Case {
+    float in, out;
+  };
+  for (const Case& c : {Case{0, 0}, Case{359, 359}, Case{360, 0}, Case{-360, 0}, Case{725, 5},
+                        Case{-32, 328}, Case{-725, 355}}) {
+    float got = wrap360(c.in);
+    EXPECT_GE(got, 0) << c.in;
+    // A whole turn has to come back as 0, since 360 itself is outside the range.
+    EXPECT_LT(got, 360) << c.in;
+    EXPECT_NEAR(got, c.out, 1e-3f) << c.in;
+  }
+}
+
+TEST(Conventions, DeltaAngleGoesTheShortWayAndHalfATurnIsPositive) {
+  struct Case {
+    float a, b, out;
+  };
+  for (const Case& c : {
+           Case{350, 10, 20},     // across 0 to the right
+           Case{10, 350, -20},    // and back to the left
+           Case{-350, 350, -20},  // 700 apart: two turns less 20
+           Case{90, 810, 0},      // two whole turns
+           Case{0, 180, 180},
+           Case{180, 0, 180},     // plain subtraction gives -180, which is outside the range
+           Case{0, -540, 180},    // a turn and a half to the left
+       }) {
+    float got = deltaAngle(c.a, c.b);
+    EXPECT_GT(got, -180) << c.a << " " << c.b;
+    EXPECT_LE(got, 180) << c.a << " " << c.b;
+    EXPECT_NEAR(got, c.out, 1e-3f) << c.a << " " << c.b;
+  }
 }
 
 TEST(Transforms, ParentingKeepsTheWorldPoseWhenAsked) {
@@ -136,6 +175,10 @@
   // Adds to the yaw of 90 already there, and 180 degrees faces -Z.
   o->transform().rotate(vec3(0, 90, 0));
   expectNear(o->transform().forward(), vec3(0, 0, -1));
+  // More than a turn to the left: 180 - 630 is -450, which faces -X and reads back as 270.
+  o->transform().rotate(vec3(0, -630, 0));
+  expectNear(o->transform().forward(), vec3(-1, 0, 0));
+  EXPECT_NEAR(o->transform().eulerAngles().y, 270, 1e-2);
   // The target is straight above, so the view direction is parallel to up and cannot fix the roll.
   // The test checks just forward here, and up after the next call.
   o->transform().lookAt(vec3(2, 5, 2));
